When an indexed, by-edge smoothing, visibility or edge crease element is carried over to a rebuilt edge array, an edge that has no source edge gets index 0. It therefore takes whatever value is first in the destination's direct array, so a new edge can come out hard, hidden or creased. Such edges should resolve to 1 for smoothing and visibility and to 0 for edge creases, as they do for direct elements. If the destination's direct array lacks that value, it may gain one entry for it. Existing entries must keep their positions, and edges that have a source edge must keep their index.

RemapEdges writes mDiagonal for every negative entry of sourceEdges and the source value for the others. For an array of plain values that is right, because the diagonal is itself the value a new edge should have. DiagonalOf's comment gives that value as 1 for smoothing and visibility and 0 for other kinds.

The indexed branch of VykMakeElementRemappers pairs the two index arrays and passes 0.0 as the diagonal. There, the 0 is no longer a value but a position in the destination's direct array. The comment above the branch says so openly: edges without a source edge get index 0. Nothing in that branch looks at what entry 0 holds, so the outcome depends on the order in which the file happened to list its values.

Take a smoothing element with direct values 0, 1 and source indices 1, 1, 0, and let sourceEdges be 0, -1, 2. The present lines write indices 1, 0, 0, so the new edge in the middle resolves to 0 and is hard. The same data stored directly gives the middle edge a 1. With the change, the indices become 1, 1, 0, and the middle edge resolves to 1 without any change to the direct array.

Edge creases fail in the same way although their neutral value is 0, because index 0 is not the value 0. With a single direct value of 5.0, source index 0 and sourceEdges 0, -1, both edges get index 0 today, and the new edge is creased at 5.0. Afterwards the direct array holds 5.0, 0.0 and the indices are 0, 1, so only the original edge keeps its crease.

The fix has to translate the neutral value into a position. FindOrAdd searches the direct array for the value and appends it when the search finds nothing. Appending at the end is the only safe place: the indices are copied with their numbers unchanged, so inserting anywhere else would shift the entries they point to. Since Find looks for the first match, an element whose entry 0 already holds the neutral value still gets index 0, exactly as now.

I considered resolving the position in VykMakeElementRemappers and passing it as the diagonal, which would need no new class. However, that would append an entry even for a mesh where every destination edge has a source edge, or where RemapEdges is never called. Doing it inside RemapEdges, and only if some source edge is negative, leaves the direct array alone in those cases. It also means that a second call finds the entry the first one added instead of adding another.

For this, EdgeIndexRemapper derives from the int version of TypedRemapper, overrides RemapEdges, sets the diagonal and then hands over to the inherited loop. TypedRemapper can therefore no longer be final, and it gains a protected SetDiagonal. The alternative is an extra optional array in TypedRemapper itself, but every value type would then carry a member that only int indices can use. VykMakeArrayRemapper's signature needs no change either, so code that calls it directly with plain arrays is unaffected.

I limit this to the three kinds that HasNeutralEntry names. A smoothing flag, a visibility flag and a crease weight are plain numbers with an obvious neutral value. A material or texture index has no such entry, and appending an empty one to its list would be an invention, so those kinds stay with index 0. User data is different again, because its direct array holds pointers to data arrays rather than the values themselves.

The locks also matter. TypedRemapper keeps the source and destination index arrays locked for its whole life, but the new code searches and extends the destination's direct array, which is a separate array that this remapper does not lock. If some other holder keeps the direct array locked, Add is probably refused and returns a negative number. In that case the diagonal falls back to 0, which is what the edge receives today, so a refusal makes nothing worse.

The order of work in the caller deserves a check. VykMeshTriangulation.cpp obtains remappers through VykMakeElementRemappers and runs RemapEdges over its whole sourceEdges list. The direct values have to be in the destination before that call, because the lookup reads them there, and the existing comment already requires them to be in the source's order. Should a caller fill an empty direct array only afterwards, the lookup would append to position 0, and the index would again be 0 as it is now. The caller's order is probably right, but it still has to be confirmed.

Two comments become false and need mending. The one above the indexed branch must say that index 0 remains only for kinds without a neutral entry. The overview at the top should also mention that carrying edges over can extend the destination's direct array, since a reader would otherwise expect remappers to touch only the arrays they pair.

A test should build an indexed by-edge smoothing element with direct values 0, 1 and check that a new edge gets index 1 while the direct array keeps two entries. A second one should use a crease element holding only 5.0 and expect one appended 0.0, with the old edge still at index 0. Calling RemapEdges twice should append nothing further, and a sourceEdges list without negative entries should leave the direct array as it was. A visibility element with false, true completes the set by covering the bool branch.

@@ -4,11 +4,14 @@
  * pairs of two elements that can be carried over, and VykMakeArrayRemapper wraps a pair in an
  * object for its value type. That object locks both arrays when it is built, and the caller then
  * drives it through virtual calls without knowing the type. Remappers placed in the output array
- * are raw pointers that the caller must delete.
+ * are raw pointers that the caller must delete. Carrying edges of an indexed element over can add
+ * one entry to the destination's direct array, for the value of edges that have no source edge.
  */
 #include "vyksdk/conversion/geometry/VykLayerElementRemap.h"
 
 #include "vyksdk/scene/geometry/VykLayerElementUserData.h"
+
+#include <algorithm>
 
 // Returns the first match at or after start, with end exclusive. An empty or reversed range gives
 // -1.
@@ -119,8 +122,33 @@
     }
 }
 
+// Returns the position of the first entry equal to number. When there is none, one is added at the
+// end, so that the entries already there keep their positions.
 template <typename T>
-class TypedRemapper final : public VykElementRemapper
+int FindOrAdd(VykLayerElementArray& values, double number)
+{
+    const T wanted = DiagonalValue<T>(number);
+    const int found = values.Find(&wanted);
+    return found >= 0 ? found : values.Add(&wanted, VykLayerElementBaseType<T>());
+}
+
+// Picks FindOrAdd for the value type of the array; -1 for a type that no neutral entry is kept in.
+int FindOrAddNumber(VykLayerElementArray& values, double number)
+{
+    switch (values.GetDataType()) {
+    case eVykBool:
+        return FindOrAdd<bool>(values, number);
+    case eVykInt:
+        return FindOrAdd<int>(values, number);
+    case eVykDouble:
+        return FindOrAdd<double>(values, number);
+    default:
+        return -1;
+    }
+}
+
+template <typename T>
+class TypedRemapper : public VykElementRemapper
 {
 public:
     // Both arrays must already hold T; VykMakeArrayRemapper compares their types before it picks
@@ -152,6 +180,9 @@
             mDestination.Set(e, sourceEdges[e] < 0 ? mDiagonal : mSource.Get(sourceEdges[e]));
     }
 
+protected:
+    void SetDiagonal(const T& value) { mDiagonal = value; }
+
 private:
     VykMappingMode mMapping;
     T mDiagonal;
@@ -166,6 +197,20 @@
     return std::make_unique<TypedRemapper<T>>(source, destination, mapping, diagonal);
 }
 
+// Tells whether the direct array of an indexed element may gain an entry for new edges. Only kinds
+// whose values are plain numbers qualify; a material list, say, has no neutral entry.
+bool HasNeutralEntry(int elementType)
+{
+    switch (elementType) {
+    case eVykLayerElementSmoothing:
+    case eVykLayerElementVisibility:
+    case eVykLayerElementEdgeCrease:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the value for edges that have no source edge: 1 for smoothing and visibility, 0 for other
 // kinds.
 double DiagonalOf(int elementType)
@@ -178,6 +223,31 @@
         return 0.0;
     }
 }
+
+// Carries the index array of a by-edge element over. An edge without a source edge gets the index
+// of the direct entry that holds the neutral value, not a fixed index.
+class EdgeIndexRemapper final : public TypedRemapper<int>
+{
+public:
+    EdgeIndexRemapper(VykLayerElementArraysBase& source, VykLayerElementArraysBase& destination, double neutral)
+        : TypedRemapper<int>(&source.GetIndexArray(), &destination.GetIndexArray(), eVykByEdge, 0.0),
+          mElement(destination), mNeutral(neutral)
+    {
+    }
+
+    // The entry is looked up only when some edge needs it, so the direct array does not grow
+    // otherwise. Index 0 is the fallback when the array refuses the entry.
+    void RemapEdges(const int32_t* sourceEdges, int32_t count) override
+    {
+        if (std::any_of(sourceEdges, sourceEdges + count, [](int32_t edge) { return edge < 0; }))
+            SetDiagonal(std::max(0, FindOrAddNumber(mElement.GetDirectArrayBase(), mNeutral)));
+        TypedRemapper<int>::RemapEdges(sourceEdges, count);
+    }
+
+private:
+    VykLayerElementArraysBase& mElement;
+    double mNeutral;
+};
 
 } // namespace vyk_remap_detail
 
@@ -231,8 +301,15 @@
             out.Add(remapper.release());
     };
     // Only the indices are carried over, with their numbers unchanged, so the destination's direct
-    // array must hold the values in the source's order. Edges without a source edge get index 0.
+    // array must hold the values in the source's order. Edges without a source edge get the index
+    // of their neutral value, or index 0 for kinds that have no neutral entry.
     if (destination->IsIndexed()) {
+        if (mapping == eVykByEdge && vyk_remap_detail::HasNeutralEntry(elementType)) {
+            auto remapper = std::make_unique<vyk_remap_detail::EdgeIndexRemapper>(
+                *sourceArrays, *destinationArrays, vyk_remap_detail::DiagonalOf(elementType));
+            out.Add(remapper.release());
+            return;
+        }
         add(&sourceArrays->GetIndexArray(), &destinationArrays->GetIndexArray(), 0.0);
         return;
     }
